The run report tests let misplaced values through. The text form they use to compare record changes leaves out the kind and puts only a space between the id and the text. A change with the wrong page, or with part of its name in the id, can therefore still match. The checks on the conflict, the skipped record and the server changes kept for undo look at only one or two fields, and the earlier server line and the paired handheld id are not checked there. Undo relies on these values, so a mix-up between fields should fail the tests.

The weakness starts in changesText. It builds each line from the side, what, id and text, and it joins them with single spaces. RecordChange also has a kind, which is the server's page or the handheld database, and the helper does not include it. Two lists of changes that differ only in kind therefore compare as equal.

The space separator hides a second class of mistake, because texts contain spaces too. Take a server add with id "31" and text "Tanaka, Jiro". The present helper gives "server add 31 Tanaka, Jiro". If the reader split the line wrongly and produced id "31 Tanaka," with text "Jiro", the helper would give exactly the same string, and the expectation would pass on a broken result.

With a bar between the fields and the kind included, the correct change reads "server|add|SyncAddress|31|Tanaka, Jiro". The wrongly split one reads "server|add|SyncAddress|31 Tanaka,|Jiro", so the comparison fails and the message shows which boundary moved. The add without further fields changes from "server add  ", where the trailing spaces are easy to miss, to "server|add|||", where three empty fields can be counted. A bar is safe as a separator because none of the texts expected through this helper contains one.

I considered comparing RecordChange values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking each field of each element with its own EXPECT_EQ is also possible, but it turns a short list into many lines and loses the view of the whole order. Keeping one string per change fits how these tests already read, so I only make the string complete and unambiguous.

In the handheld test, the kind is checked through r.changes[0] alone, after an EXPECT_EQ that does not stop the test. The other four changes could carry any kind. If addHandheldChanges returned nothing, the test would go on to index an empty vector, which is undefined behaviour instead of a clean failure. Once the kind is part of each expected line, "MemoDB" is checked for all five changes, and the separate indexed check has no further purpose.

The run record test has the same gap beside the changes list. For the conflict it looks only at the text, and for the skipped record only at the side. I add the remaining facts that the record states for both: the conflict belongs to the handheld with id "77", and the skipped record has id "12" and text "Too long". I leave out what and kind for these two, because the header describes what as "add", "change" or "delete" and does not say what it holds for a conflict. A test should not pin a value that I would have to guess. The ASSERT_EQ on each size stays in front, so the indexing remains safe.

The undo test parses four server changes back, but it looks at the text and kind of the first one only. The wording from inverseCommands covers the rest indirectly, and a wrong field there shows up as an odd sentence that is harder to trace. I compare what, kind, id and text of all four before the wording is checked. The first one still has to come back as "Tanaka Jiro", with the tab turned into a space. This comparison is an ASSERT_EQ on the whole list, so it covers the old size check, and the wording is not examined when the parsed input is already wrong.

That comparison needs the fields without the side. The text kept for undo holds only the server's changes, and the header lists no side among the fields of its lines. I therefore split the formatting in two: fieldsText gives the four fields, and changesText puts the side in front. The two cannot drift apart, because one is built on the other.

RecordChange also has earlier and pairedWith, and the changes in the undo test leave both empty. The header says that the undo text keeps the earlier server line and the handheld id the record was paired with. I add a separate case with a change carrying "Old plan" and "77", a delete carrying "Call back" and "78", and an add carrying neither. The values differ from each other and from the texts, so a swap between neighbouring fields or between records is noticed. I keep this apart from the wording test because inverseCommands may use these fields, and its expected sentences should not come to depend on them.

The earlier values are plain text without tabs, because how a tab inside an earlier line is kept is not something the header states. The expectations follow the documented fields, so they should hold with the program as it is. The one I would check first when running the tests is the add without fields, since its empty kind rests on missing fields being read as empty, as the id and text already are.

@@ -37,10 +37,17 @@
   return s;
 }
 
+// One record change without its side, as "what|kind|id|text". No text compared this way holds a bar,
+// so a value that lands in the wrong field, or runs over into the next one, changes the line.
+std::string fieldsText(const hotsync::RecordChange& c) {
+  return c.what + "|" + c.kind + "|" + c.id + "|" + c.text;
+}
+
+// The report's changes in their order, each with its side in front.
 std::vector<std::string> changesText(const ConduitReport& r) {
   std::vector<std::string> out;
   for (const auto& c : r.changes)
-    out.push_back(std::string(c.side == Side::Handheld ? "handheld " : "server ") + c.what + " " + c.id + " " + c.text);
+    out.push_back(std::string(c.side == Side::Handheld ? "handheld|" : "server|") + fieldsText(c));
   return out;
 }
 
@@ -72,11 +79,11 @@
   // change.
   hotsync::addHandheldChanges(before, after, r);
   EXPECT_EQ(changesText(r),
-            (std::vector<std::string>{"handheld change 2 New text", "handheld change 7 Made private",
-                                      "handheld change 8 Moved", "handheld add 9 Arrived", "handheld delete 3 Gone"}));
+            // Each change's kind is taken from the report's database name.
+            (std::vector<std::string>{"handheld|change|MemoDB|2|New text", "handheld|change|MemoDB|7|Made private",
+                                      "handheld|change|MemoDB|8|Moved", "handheld|add|MemoDB|9|Arrived",
+                                      "handheld|delete|MemoDB|3|Gone"}));
   EXPECT_EQ(r.count(Side::Handheld, "change"), 3);
-  // Each change's kind is taken from the report's database name.
-  EXPECT_EQ(r.changes[0].kind, "MemoDB");
   EXPECT_EQ(before.live(), 7);
 }
 
@@ -112,13 +119,18 @@
   EXPECT_EQ(r.serverRead, 26);
   EXPECT_EQ(r.serverRecords, 14);
   EXPECT_EQ(changesText(r),
-            (std::vector<std::string>{"server add 31 Tanaka, Jiro", "server delete 5 Endo", "server add  "}));
+            (std::vector<std::string>{"server|add|SyncAddress|31|Tanaka, Jiro", "server|delete|SyncAddress|5|Endo",
+                                      "server|add|||"}));
   EXPECT_EQ(r.relationsSet, 2);
   EXPECT_EQ(r.relationsRemoved, 1);
   ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].side, Side::Handheld);
+  EXPECT_EQ(r.conflicts[0].id, "77");
   EXPECT_EQ(r.conflicts[0].text, "Ando Aki");
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].side, Side::Server);
+  EXPECT_EQ(r.skipped[0].id, "12");
+  EXPECT_EQ(r.skipped[0].text, "Too long");
   EXPECT_EQ(r.filtered, 2);  // asked twice for one record
 
   // A file that does not exist leaves the report at zero.
@@ -200,8 +212,8 @@
 }
 
 // serverChangesText keeps only server-side entries, so 4 of the 5 come back. A tab inside a text
-// returns as a space, the kind survives, and inverseCommands words each undo step from the kind
-// and the kind of change.
+// returns as a space, what was done, the kind and the id survive for each entry, and
+// inverseCommands words each undo step from the kind and the kind of change.
 TEST(RunReport, ServerChangesKeptForUndoAndTheirInverse) {
   ConduitReport r;
   r.changes = {{Side::Server, "add", "31", "SyncAddress", "Tanaka\tJiro"},
@@ -210,14 +222,32 @@
                {Side::Server, "delete", "5", "SyncToDo", "Call"},
                {Side::Server, "add", "0", "SyncMail", "Minutes"}};
   const std::vector<hotsync::RecordChange> back = hotsync::parseServerChanges(hotsync::serverChangesText({r}));
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0].text, "Tanaka Jiro");
-  EXPECT_EQ(back[0].kind, "SyncAddress");
+  std::vector<std::string> kept;
+  for (const auto& c : back) kept.push_back(fieldsText(c));
+  ASSERT_EQ(kept, (std::vector<std::string>{"add|SyncAddress|31|Tanaka Jiro", "change|SyncMemo|4|Plan",
+                                            "delete|SyncToDo|5|Call", "add|SyncMail|0|Minutes"}));
   EXPECT_EQ(hotsync::inverseCommands(back),
             (std::vector<std::string>{"delete the card \"Tanaka Jiro\" (id 31), which the run made",
                                       "change the memo \"Plan\" (id 4) back; the run changed it",
                                       "make the to-do \"Call\" again; the run deleted it (it was id 5)",
                                       "the mail \"Minutes\" was sent; a sent mail cannot be taken back"}));
+}
+
+// A changed or deleted server record is kept with its server line before the run and the handheld
+// id it was paired with, each in its own field; the added one here has neither.
+TEST(RunReport, ServerChangesKeepTheEarlierLineAndThePairing) {
+  ConduitReport r;
+  r.changes = {{Side::Server, "change", "4", "SyncMemo", "Plan", "Old plan", "77"},
+               {Side::Server, "delete", "5", "SyncToDo", "Call", "Call back", "78"},
+               {Side::Server, "add", "31", "SyncAddress", "Tanaka"}};
+  const std::vector<hotsync::RecordChange> back = hotsync::parseServerChanges(hotsync::serverChangesText({r}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].earlier, "Old plan");
+  EXPECT_EQ(back[0].pairedWith, "77");
+  EXPECT_EQ(back[1].earlier, "Call back");
+  EXPECT_EQ(back[1].pairedWith, "78");
+  EXPECT_EQ(back[2].earlier, "");
+  EXPECT_EQ(back[2].pairedWith, "");
 }
 
 // The JSON escapes quotes and backslashes in texts. historyLines turns each JSON line into a
